The header takes its logo files and the build's website address on trust. A very wide logo or a long address demands its full width and can push Stop all past the screen's right edge. An address without a scheme loses its first two letters and gives a link with no scheme.

Keep both within limited room and let the full address be read when it is shortened. Pass over a logo that would shrink to a sliver. Read an address without a scheme as https. Show no link for anything but a plain http or https address with a host and no user name. The usual logo and address must look as they do now.

The header is built from two things that the code does not control: the logo files in the data folder, and VELMARIN_WEBSITE_URL, which the build may redefine. Both go into the same horizontal layout as Stop all, and they come before it. Whatever width they claim is therefore taken from the control that the comment above build_stop_all calls the one that must never be hunted for.

The logo is limited in height only. build_header calls scaledToHeight(36, ...) when the pixmap is taller than 36 and otherwise uses it untouched. A file of 2000 x 36 passes that test and is shown 2000 pixels wide. A QLabel with a pixmap asks for at least the pixmap's size, so the layout hands that minimum on to the window. On an ordinary screen the right end of the header, where Stop all sits after the stretch, is then out of sight.

The address has the same width problem, because a rich-text label without word wrap needs its whole line. It also has a parsing problem. The display text is site.toString(QUrl::RemoveScheme).mid(2), which is right only when two slashes follow the scheme. The comment at the macro states this as a rule for whoever sets up the build, but nothing checks it.

Take "velmarin.example.org" without a scheme. QUrl reads it as a relative path, RemoveScheme has nothing to remove, and mid(2) cuts real letters, so the header shows "lmarin.example.org". The href is "velmarin.example.org" without a scheme, which the system's browser handler has no good way to open. With the new lines, website_address puts "https://" in front first. The label then shows "velmarin.example.org" and the href is the complete https address.

I want the checks in two small functions in the anonymous namespace, fitted_logo and website_address, and not inline in build_header. Each one turns an untrusted input into either something the header can show or an empty value. The logo loop already continues on a null pixmap, so an unsuitable logo can follow the path that an unreadable one takes today.

For the logo I keep the scaledToHeight step exactly as it is and add a second limit, a width of 288, which is eight times the greatest height. I could call QPixmap::scaled once with a bounding box, but its rounding of the width might differ by a pixel from what scaledToHeight gives for ordinary logos. Keeping the first step means that a 144 x 72 file still becomes 72 x 36, and one that is 30 high and within the width limit still keeps its size.

Fitting a very wide picture into 288 pixels can leave a strip. The 2000 x 36 file would end up about 5 pixels high, which is no use as a logo. fitted_logo therefore returns a null pixmap when shrinking leaves either side below 8 pixels, and the loop goes on to logo.png, or to a header that starts with the name. The same rule covers a very tall, thin file, whose width nearly vanishes at height 36. It applies only after shrinking, so a file that is tiny to begin with is shown as it is today.

For the address I considered QUrl::fromUserInput, which also completes missing schemes. It guesses http, though, and it is meant for what people type into an address bar, so it accepts more than I want here. Testing for "://" and putting https in front is easier to predict. After that, the URL must be valid, use http or https, and name a host.

The user-info check needs a word. A value such as a mailto address contains no "://", so it gets the prefix as well, and QUrl then reads the part before the @ as a user name and password. Without the check the header would offer a link to the mail host. Refusing user info removes that misreading. It also means that a web address written with a user name gets no link any more, which I accept for a public website link.

Some inputs lose their link on purpose. An ftp address, or one without a host, gets no label at all, where today a label is always created. One corner remains strict: an address without a scheme whose query itself contains "://" is not completed, so it fails the scheme test and shows no link. I prefer that to a more elaborate parser for a value that is set once per build.

A long but valid address is shortened with QFontMetrics::elidedText to 360 pixels, measured in the same font that the label uses. I elide in the middle, because the host at the front and the end of the path say the most. Eliding has to come before toHtmlEscaped, otherwise the cut could fall inside an entity such as &amp;. The href keeps the full address, and a tooltip carries it whenever the visible text was shortened. The tooltip uses the fully encoded form, which leaves no raw angle brackets that could be taken for markup.

With the default address nothing should differ. It has a scheme and a host, its text is far shorter than 360 pixels in a 10-point font, and it gets no tooltip. The three-value arg() call stays, so percent signs in the encoded address are still safe. When there is no link, the stretch that follows still pushes Stop all, the language switch and Help to the right edge.

Two comments have to move with the code. The one at the macro demands a scheme and two slashes, which is no longer a condition, so it should say what happens to other values. The one above build_stop_all can now say why its neighbours leave it room. The headers for QFontMetrics and QPixmap should be included directly, since the file now relies on both by name.

Tests can pin the logo side by placing files in a data folder: 144 x 72 gives 72 x 36, 1152 x 72 gives a label pixmap 288 wide, and a 2000 x 36 logo_36.png beside a normal logo.png yields the latter. The address is fixed at compile time, so an ordinary window test covers only the configured value: the link's text is the whole address and its tooltip is empty. Other addresses need a build with a different VELMARIN_WEBSITE_URL, and I would check at least one without a scheme and one very long one that way.

@@ -16,9 +16,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,8 +50,8 @@
 #include "ui/widgets.h"
 
 #ifndef VELMARIN_WEBSITE_URL
-// The build may define another address. It must be a string literal with a scheme and two slashes,
-// because build_header cuts exactly that much off for display.
+// The build may define another address, as a string literal. website_address completes one without
+// a scheme, and the header shows no link for one that is not a plain web address.
 #define VELMARIN_WEBSITE_URL "https://velmarin.example.org"
 #endif
 
@@ -66,6 +68,47 @@
   static bool registered = false;
   if (registered) return;
   registered = std::atexit([] { Readback::exit_hook(); }) == 0;
+}
+
+// The room in the header, in pixels, for what the code does not control: the logo files and the
+// build's website address. Both stand before "Stop all" in one row, so without a limit they could
+// push it past the edge of the screen.
+constexpr int kLogoMaxHeight = 36;
+constexpr int kLogoMaxWidth = 288;
+constexpr int kLogoMinSide = 8;  // a logo shrunk below this is a sliver, not a picture
+constexpr int kWebsiteMaxWidth = 360;
+
+// The logo in `path` as the header shows it; a null pixmap when the file does not load or when
+// shrinking leaves only a sliver of it. Only shrinks, in proportion: a logo of 144 x 72 becomes
+// 72 x 36 and one of 1152 x 72 becomes 288 x 18, while one 30 high and 60 wide keeps its size.
+QPixmap fitted_logo(const QString& path) {
+  const QPixmap logo(path);
+  QPixmap fitted = logo;
+  if (logo.height() > kLogoMaxHeight)
+    fitted = logo.scaledToHeight(kLogoMaxHeight, Qt::SmoothTransformation);
+  // Scaled from the file's own pixels again, not from the picture already shrunk once.
+  if (fitted.width() > kLogoMaxWidth)
+    fitted = logo.scaledToWidth(kLogoMaxWidth, Qt::SmoothTransformation);
+  // A file that is small to begin with is shown as it is.
+  const bool shrunk = fitted.size() != logo.size();
+  if (shrunk && (fitted.width() < kLogoMinSide || fitted.height() < kLogoMinSide)) return {};
+  return fitted;
+}
+
+// The build's website address as a complete URL; an empty one when it is not a plain web address.
+// Without a scheme it is taken as https. A result that is not empty has a scheme, two slashes and
+// a host, which build_header relies on when it cuts the scheme off for display.
+QUrl website_address(const QString& configured) {
+  QString text = configured.trimmed();
+  if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
+  const QUrl url(text);
+  const bool web =
+      url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !web || url.host().isEmpty()) return {};
+  // A mail address ends up here too: behind the added scheme, the part before its @ reads as a
+  // user name, and the link would lead to the mail host.
+  if (!url.userInfo().isEmpty()) return {};
+  return url;
 }
 
 // An explicit language wins; then a valid saved one; then the system's.
@@ -271,17 +314,17 @@
   h->setSpacing(0);
 
   const QDir data(program_data_folder().path);
-  // The first file that loads is used. A missing or unreadable one gives a null pixmap and the
-  // next is tried; if none loads, logo_label_ stays null and the header starts with the name.
+  // The first file with a usable logo is taken. One that is missing, unreadable or of a shape that
+  // does not fit the header gives a null pixmap and the next is tried; if none is usable,
+  // logo_label_ stays null and the header starts with the name.
   for (const char* name : {"logo_36.png", "logo.png"}) {
-    const QPixmap logo(data.filePath(QLatin1String(name)));
+    const QPixmap logo = fitted_logo(data.filePath(QLatin1String(name)));
     if (logo.isNull()) continue;
     auto* image = new QLabel(header);
     image->setObjectName(QStringLiteral("header_logo"));
     image->setAccessibleName(kAppName);
     logo_label_ = image;
-    // Only shrinks: a logo of 144 x 72 becomes 72 x 36, while one 30 high keeps its size.
-    image->setPixmap(logo.height() > 36 ? logo.scaledToHeight(36, Qt::SmoothTransformation) : logo);
+    image->setPixmap(logo);
     image->setContentsMargins(0, 2, 0, 2);
     h->addWidget(image);
     h->addSpacing(8);
@@ -294,21 +337,30 @@
   h->addWidget(muted_label(QStringLiteral("v") + kVersion, header));
   h->addSpacing(14);
 
-  const QUrl site(QStringLiteral(VELMARIN_WEBSITE_URL));
-  const QString shown = site.toString(QUrl::RemoveScheme).mid(2);  // without "https://"
-  // arg() with three values fills all places in one pass, so percent signs in the encoded address
-  // are not taken for place markers. The visible text is escaped because the label renders HTML.
-  auto* link = new QLabel(
-      QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-          .arg(site.toString(QUrl::FullyEncoded), theme::kAccent.name(), shown.toHtmlEscaped()),
-      header);
-  link->setFont(theme::base_font(10));
-  link->setTextFormat(Qt::RichText);
-  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  link->setOpenExternalLinks(true);  // the system's default browser
-  link->setCursor(Qt::PointingHandCursor);
-  link->setAccessibleName(QStringLiteral("Website"));
-  h->addWidget(link);
+  const QUrl site = website_address(QStringLiteral(VELMARIN_WEBSITE_URL));
+  if (!site.isEmpty()) {
+    const QFont link_font = theme::base_font(10);
+    const QString address = site.toString(QUrl::FullyEncoded);
+    const QString shown = site.toString(QUrl::RemoveScheme).mid(2);  // without "https://"
+    // Cut in the middle, so the host and the end stay readable; and cut before the escaping below,
+    // so that no HTML entity is torn apart.
+    const QString fitted =
+        QFontMetrics(link_font).elidedText(shown, Qt::ElideMiddle, kWebsiteMaxWidth);
+    // arg() with three values fills all places in one pass, so percent signs in the encoded
+    // address are not taken for place markers. The visible text is escaped because the label
+    // renders HTML.
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                                .arg(address, theme::kAccent.name(), fitted.toHtmlEscaped()),
+                            header);
+    link->setFont(link_font);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    link->setOpenExternalLinks(true);  // the system's default browser
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAccessibleName(QStringLiteral("Website"));
+    if (fitted != shown) link->setToolTip(address);
+    h->addWidget(link);
+  }
   // What is added after this stretch sits at the right edge, in the order of the calls.
   h->addStretch(1);
   build_stop_all(h);
@@ -408,6 +460,7 @@
 }
 
 // Always in sight, whatever tab or scroll position: the one control that must never be hunted for.
+// The logo and the website link before it in the row have limited widths for the same reason.
 void App::build_stop_all(QHBoxLayout* h) {
   // Works because the layout was created on the header widget; a layout not yet set on a widget
   // would give null here.
